The debug window's memo selects the item only as it stands after narrowing. The wider item that the scan found appears just as characters and two numbers in the first label, so the reader has to count characters to find it in the text. When the narrowed item is empty, the memo marks nothing at all. Please make the memo show the scanned item in colour alongside the existing selection, and give the first label the same colour so that the two are clearly connected. The label texts and the selection must stay as they are.

The debug window exists to compare two stages of one caret analysis: the item as the scan finds it, in ScanStartPos..ScanEndPos, and the item after narrowing, in StartPos..EndPos. The labels report both stages, but the memo reflects only the second. Report builds one cursor from CaretItemRange and hands it to setTextCursor, and nothing relates ScanStartPos and ScanEndPos to the displayed text. To check the scan, a reader has to count positions by hand from the first label.

Take "H-ACDEF-OH\n" at target 5, where the scan gives 3..7 and narrowing gives 5..5. Under the present lines the first label reads 1st: "ACDEF" - 5 [3-7] and the second reads 2nd: "D" - 5 [5-5], while the memo selects only the "D". With the new lines the label texts and the selected "D" are the same, and "ACDEF" also has a tinted background. The "D" carries the selection colour on top, so both stages are readable in place.

The gap is widest for a lone "d". With "H-d-OH", StartPos 4 and EndPos 3, the item's range is empty, so the present selection covers no characters and the memo gives no hint of what was found. The scan's range there is probably 3..3, since the scan fields hold the item before the prefix is dropped. In that case the "d" itself is tinted, although the selection stays empty.

I use QPlainTextEdit's extra selections for the tint. The alternative is to select the scanned range with the memo's own cursor, but a text cursor holds one selection, and that one belongs to the narrowed item. Writing character formats into the document would also work, but it would mix presentation into the text that the memo holds. An extra selection is only a cursor plus a format, and the memo paints its ordinary selection after it, which gives the layering I want. setExtraSelections also replaces the whole list, so a second Report leaves one tint, not two.

The scan positions need the same clamping that span already performs for the labels. CaretItemRange is no direct help, because it works from StartPos and EndPos, and copying a TCaretInfo with its fields swapped would be an obscure way to reuse it. I therefore let the clamping return a TextRange from spanRange, and span takes its substring from that range. The first label and the tint then come from the same calculation and cannot disagree about an end that lies past the text. For a range that is already inside the text, span returns the same characters as before.

Both memo ranges also need the step from UTF-8 bytes to UTF-16 units. At present that conversion sits inline in Report for the one selection. A second inline copy would be easy to get subtly wrong, so I move it into rangeCursor, which sets the anchor at the start and moves to the end with KeepAnchor. For a text such as "é-A", the "A" is at byte offset 3 but at UTF-16 offset 2, and both marks go through the same mapping. The order in Report matters here: setPlainText has to run first, because the cursors must refer to the new document contents.

A colour in the memo means little unless the reader knows which label it belongs to. I give DebugLabel1_ the same background through its palette and turn on autoFillBackground, since a plain QLabel does not otherwise fill its own area. The tint is light, so I set black text in both places. Without that, a dark palette would put pale text on a pale background. DebugLabel2_ keeps its ordinary look, because its item is the one shown by the normal selection.

Where the scan and the narrowed item are the same range, the selection covers the tint completely, and the memo looks as it does today. I accept that, because both labels then show equal positions as well. If the scan's range is empty, the extra selection has a cursor without a selection, and nothing is painted for it. The main form calls Report with the text, the target and the info, and that call needs no change.

A test should report the "H-ACDEF-OH\n" example and check that extraSelections holds one entry whose cursor selects "ACDEF", while textCursor still selects "D". It should then report a second text on the same form and check that there is still one entry, now for the new range. A text with a non-ASCII character before the item should pin the offset mapping for both marks. A scan end one past the text should show that the tint stops at the last character. The two label texts should be compared in full, because they must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows one caret analysis in its own window. Report puts the analysed text in a read-only
- * fixed-font memo, selects the found item there, and fills two bold labels: the first with the
+ * fixed-font memo, tints the item there as the scan found it, selects the narrowed item on top of
+ * the tint, and fills two bold labels: the first, on the same tint, with the
  * item as the scan found it (ScanStartPos..ScanEndPos), the second with the item after narrowing
  * and the dropped "d" (StartPos..EndPos). Each label line holds the item's characters in quotes,
  * the target and the two positions. closeEvent turns every close request away, so the user cannot
@@ -9,10 +10,14 @@
 #include "clients/editor/debug_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,15 +26,36 @@
 namespace quorvane::editor {
 namespace {
 
-// The characters s..i of the text (1-based, clamped to the text).
-std::string_view span(std::string_view text, TextPos s, TextPos i) {
+// The background that ties the first label to the scanned item in the memo. It is light, so the
+// text on it is set to black to stay readable under a dark palette.
+const QColor kScanTint(255, 236, 160);
+
+// The range of the characters s..i of the text (1-based, clamped to the text).
+TextRange spanRange(std::string_view text, TextPos s, TextPos i) {
     const auto size = static_cast<TextPos>(text.size());
     // Both ends are clamped, begin into 0..size and end into begin..size, so an EndPos of StartPos
     // - 1 (a lone "d") or one past the text gives an empty or shortened span instead of reading
     // outside the text; "H-d-OH" with s 4, i 3 gives begin 3, end 3, "".
     const TextPos begin = std::clamp<TextPos>(s - 1, 0, size);
     const TextPos end = std::clamp<TextPos>(i, begin, size);
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// The characters of that range.
+std::string_view span(std::string_view text, TextPos s, TextPos i) {
+    const TextRange range = spanRange(text, s, i);
+    return text.substr(range.offset, range.length);
+}
+
+// A cursor on the memo, which shows the text, with the range selected.
+QTextCursor rangeCursor(const QPlainTextEdit& memo, std::string_view text, TextRange range) {
+    QTextCursor cursor = memo.textCursor();
+    // A TextRange counts UTF-8 bytes, the cursor counts UTF-16 units, so both ends are mapped;
+    // the first setPosition sets the anchor and the KeepAnchor move selects up to the range's end.
+    cursor.setPosition(static_cast<int>(Utf16OffsetOfUtf8(text, range.offset)));
+    cursor.setPosition(static_cast<int>(Utf16OffsetOfUtf8(text, range.offset + range.length)),
+                       QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 QString line(const char* order, std::string_view text, TextPos target, TextPos s, TextPos i) {
@@ -59,6 +85,11 @@
         bold.setBold(true);
         label->setFont(bold);
     }
+    QPalette tinted = DebugLabel1_->palette();
+    tinted.setColor(QPalette::Window, kScanTint);
+    tinted.setColor(QPalette::WindowText, Qt::black);
+    DebugLabel1_->setPalette(tinted);
+    DebugLabel1_->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DebugMemo_, 1);
     layout->addWidget(DebugLabel1_);
@@ -69,14 +100,15 @@
 void TDebugForm::Report(std::string_view text, TextPos target, const TCaretInfo& info) {
     DebugMemo_->setPlainText(QString::fromUtf8(text));
     DebugLabel1_->setText(line("1st", text, target, info.ScanStartPos, info.ScanEndPos));
-    const TextRange item = CaretItemRange(text, info);
-    QTextCursor cursor = DebugMemo_->textCursor();
-    // CaretItemRange counts UTF-8 bytes, the cursor counts UTF-16 units, so both ends are mapped;
-    // the first setPosition sets the anchor and the KeepAnchor move selects up to the item's end.
-    cursor.setPosition(static_cast<int>(Utf16OffsetOfUtf8(text, item.offset)));
-    cursor.setPosition(static_cast<int>(Utf16OffsetOfUtf8(text, item.offset + item.length)),
-                       QTextCursor::KeepAnchor);
-    DebugMemo_->setTextCursor(cursor);
+    // The memo paints its own selection over the extra one, so the narrowed item stands out
+    // inside the tint.
+    const TextRange scanned = spanRange(text, info.ScanStartPos, info.ScanEndPos);
+    QTextEdit::ExtraSelection scan;
+    scan.cursor = rangeCursor(*DebugMemo_, text, scanned);
+    scan.format.setBackground(kScanTint);
+    scan.format.setForeground(Qt::black);
+    DebugMemo_->setExtraSelections({scan});
+    DebugMemo_->setTextCursor(rangeCursor(*DebugMemo_, text, CaretItemRange(text, info)));
     DebugLabel2_->setText(line("2nd", text, target, info.StartPos, info.EndPos));
 }
 
